Three table-driven save tests (saving with mode and link kept, saved bytes opening again, and the close question), together with the read-only file and folder test, append the case name by hand to one check after another. The repetition buries what is being checked. A failure raised inside a helper those loops call also carries no case name, so the reader has to guess which row broke. Every failure in these loops should name its case, with the name given once per case. All checks, expected values and case tables must stay as they are.

These four tests walk a table of cases, and each row has a `what` text that names it. Today that text reaches a failure message only where a check streams it with `<< c.what`, or `<< cases[i].what` in the `check` lambda. The test that covers mode and links does this on fifteen checks in one loop body, so the same suffix is read fifteen times before the reader reaches the end of one case.

The repetition is more than noise, because the label belongs to the check and not to the case. A check written without the suffix fails anonymously, and so does a check that sits inside a function the loop calls. The close-question loop shows the risk: it calls `open` for a titled row and uses the window straight away with `window->Title()`, with no labelled check in between. `open` probably makes an expectation of its own, and a failure there would say nothing about which of the rows was running.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` pushes a text that is attached to every failure raised while its scope is alive, at any call depth on the same thread. One `SCOPED_TRACE(c.what)` at the top of a loop body therefore covers the direct checks and the checks in helpers, and it goes away when the iteration ends. It takes a `const char*` directly, so the tables need no change. Other table loops of this fixture already work this way, so this also settles on one style.

I considered two alternatives. A macro or wrapper that appends the name would shorten the lines, but it would still miss failures inside helpers, and it would be one more thing to learn. Parameterized tests would name each case in the test's own name, but they would split each test into many, start the application again for every row and force the tables out of their functions. Neither is worth it for a label.

Take the row "a symbolic link" in the first test and suppose the permissions comparison fails. Under the present lines the message is the `EXPECT_EQ` text followed by "a symbolic link". Under the new lines it is the same `EXPECT_EQ` text followed by a trace entry that gives the line of the `SCOPED_TRACE` and "a symbolic link". If the failure comes from an expectation inside `open` instead, the present output has no case name at all, while the new output has the same trace entry.

The read-only test needs more care, because `check` is called from two places. In the child process it is called once, with the case number handed over through `RestrictedRun::value`. In a run that is not root it is called directly from the loop. If I put the trace inside `check` and also in the loop, the direct path would print the name twice. I prefer that each caller sets the trace: the loop does it right after binding `c`, and the child branch does it before calling `check`.

For that, the child branch has to read the case number into a local `i` first, since it now uses the number twice, once for the name and once as the argument. The conversion is still `toUInt()` on the same value, and `check` keeps its signature, because it still needs `i` to read `cases[i].saved`. The child still returns right after the call.

Where a message holds more than the case name, I keep the rest. The checks on `messages` still stream the joined messages, only without the "name: " prefix, so for the row "read-only folder" an unexpected message appears on its own and the name follows in the trace. The check on `outcome.passed` still streams the child's output, and the identity check still says "owner, group or permissions changed". Dropping any of these would lose information that the trace does not carry.

There is one visible side effect outside failures. The loop of the read-only test can leave through `GTEST_SKIP()` when the process cannot become an unprivileged user. That skip is now raised while the trace is alive, so its message will probably carry the case name too. That is harmless, and even a little useful, since it tells which row was being tried. The condition for skipping is untouched.

The order inside the loops matters a little. The trace has to come before anything in the body that can fail, which includes the call to `file` that writes the starting document. So it stands first in the body in the three simple loops, and directly after `c` is bound in the indexed one. In the close-question loop the unbraced `if (c.onDisk)` with its `else` keeps its shape; each branch is still a single expectation.

Nothing about what is verified changes. Each comparison keeps its operands and its kind: an `ASSERT_` stays fatal and an `EXPECT_` stays non-fatal. The `ASSERT_TRUE(window)` checks still stop the test before a null window is used, and the `chown` checks are still made only as root. A passing run goes through the same steps as before.

I see no need for a new test, since the tests themselves are what is being tidied and there is no new behaviour to pin down. What I would check by hand is the output: break one expected value in a row temporarily, for instance the bytes of "plain text, CR+LF", and confirm that the failure names that row exactly once. Doing the same inside `check`, as root and as an ordinary user, would confirm that both callers supply the label.

@@ -143,38 +143,39 @@
     };
     int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ++number;
         const QString target = file(QStringLiteral("target%1.bas").arg(number), "Print 1\r\nEnd\r\n");
         if (c.permissions) {
-            ASSERT_TRUE(QFile::setPermissions(target, c.permissions)) << c.what;
+            ASSERT_TRUE(QFile::setPermissions(target, c.permissions));
         }
         const QFileDevice::Permissions mode = QFile::permissions(target);
         QString path = target;
         if (c.throughLink) {
             path = files.filePath(QStringLiteral("link%1.bas").arg(number));
-            ASSERT_TRUE(QFile::link(target, path)) << c.what;
+            ASSERT_TRUE(QFile::link(target, path));
         }
         EditorWin* const window = open(path);
-        ASSERT_TRUE(window) << c.what;
+        ASSERT_TRUE(window);
         const QString title = window->Title();
         type(window, U"\u00E9");
-        EXPECT_TRUE(window->isWindowModified()) << c.what;
-
-        EXPECT_TRUE(window->MenuItemAction(QStringLiteral("FileSave"))) << c.what;
-        EXPECT_EQ(read(target), QByteArray("\xC3\xA9Print 1\nEnd\n")) << c.what;
-        EXPECT_EQ(QFile::permissions(target), mode) << c.what;
-        EXPECT_EQ(QFileInfo(path).isSymLink(), c.throughLink) << c.what;
-        EXPECT_EQ(entriesOf(files.path()).filter(QStringLiteral("target%1").arg(number)).size(), 1) << c.what;
+        EXPECT_TRUE(window->isWindowModified());
+
+        EXPECT_TRUE(window->MenuItemAction(QStringLiteral("FileSave")));
+        EXPECT_EQ(read(target), QByteArray("\xC3\xA9Print 1\nEnd\n"));
+        EXPECT_EQ(QFile::permissions(target), mode);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.throughLink);
+        EXPECT_EQ(entriesOf(files.path()).filter(QStringLiteral("target%1").arg(number)).size(), 1);
         // "Save" on a titled document keeps its title and entry; the document counts as saved.
-        EXPECT_EQ(window->Title(), title) << c.what;
-        EXPECT_EQ(entryOf(window)->text(), title) << c.what;
-        EXPECT_FALSE(window->isWindowModified()) << c.what;
-        EXPECT_FALSE(window->TextDiffersFromSaved()) << c.what;
+        EXPECT_EQ(window->Title(), title);
+        EXPECT_EQ(entryOf(window)->text(), title);
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_FALSE(window->TextDiffersFromSaved());
         window->Event_EnableMenuItems();
-        EXPECT_FALSE(menus().Item(QStringLiteral("FileSave"))->isEnabled()) << c.what;
+        EXPECT_FALSE(menus().Item(QStringLiteral("FileSave"))->isEnabled());
         type(window, U"x");
         window->Event_EnableMenuItems();
-        EXPECT_TRUE(menus().Item(QStringLiteral("FileSave"))->isEnabled()) << c.what;
+        EXPECT_TRUE(menus().Item(QStringLiteral("FileSave"))->isEnabled());
     }
     EXPECT_TRUE(proposals.isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -198,17 +199,18 @@
     };
     int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = file(QStringLiteral("round%1.bas").arg(++number), c.opened);
         EditorWin* const window = open(path);
-        ASSERT_TRUE(window) << c.what;
+        ASSERT_TRUE(window);
         const std::u32string text = textOf(window);
         type(window, U"x");
         window->TestField()->Undo();
-        ASSERT_TRUE(window->DoFileSave(path)) << c.what;
-        EXPECT_EQ(read(path), c.saved) << c.what;
+        ASSERT_TRUE(window->DoFileSave(path));
+        EXPECT_EQ(read(path), c.saved);
         std::u32string withLf = text;
         std::erase(withLf, U'\r');
-        EXPECT_TRUE(DocumentDecoding::decode(read(path)) == withLf) << c.what;
+        EXPECT_TRUE(DocumentDecoding::decode(read(path)) == withLf);
     }
 }
 
@@ -457,18 +459,20 @@
         EditorWin* const window = open(target);
         type(window, U"new ");
         if (cases[i].saved) {
-            EXPECT_TRUE(window->DoFileSave(window->mFile)) << cases[i].what;
-            EXPECT_FALSE(window->isWindowModified()) << cases[i].what;
-            EXPECT_TRUE(messages.isEmpty()) << cases[i].what << ": " << messages.join(u'\n').toStdString();
+            EXPECT_TRUE(window->DoFileSave(window->mFile));
+            EXPECT_FALSE(window->isWindowModified());
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         } else {
-            EXPECT_EQ(failedSaveProblems(window, target, "old\n"), "") << cases[i].what;
+            EXPECT_EQ(failedSaveProblems(window, target, "old\n"), "");
             // The system's reason, after the file named once.
             EXPECT_TRUE(!messages.isEmpty() && messages.last().endsWith(QStringLiteral("\u201D: Permission denied")))
-                << cases[i].what << ": " << messages.join(u'\n').toStdString();
+                << messages.join(u'\n').toStdString();
         }
     };
     if (RestrictedRun::inChild()) {
-        check(RestrictedRun::value(QStringLiteral("target")), RestrictedRun::value(QStringLiteral("case")).toUInt());
+        const std::size_t i = RestrictedRun::value(QStringLiteral("case")).toUInt();
+        SCOPED_TRACE(cases[i].what);
+        check(RestrictedRun::value(QStringLiteral("target")), i);
         return;
     }
     const bool asRoot = geteuid() == 0;
@@ -478,6 +482,7 @@
     QStringList notTried;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
         if (c.othersFile && !asRoot) {
             notTried << QString::fromLatin1(c.what);
             continue;
@@ -485,9 +490,9 @@
         const QString target = file(QString::fromLatin1(c.file), "old\n");
         const QString folder = QFileInfo(target).absolutePath();
         if (asRoot) {
-            ASSERT_EQ(chown(QFile::encodeName(folder).constData(), nobody, nobody), 0) << c.what;
+            ASSERT_EQ(chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
             if (!c.othersFile) {
-                ASSERT_EQ(chown(QFile::encodeName(target).constData(), nobody, nobody), 0) << c.what;
+                ASSERT_EQ(chown(QFile::encodeName(target).constData(), nobody, nobody), 0);
             }
         }
         QFile::setPermissions(target, c.permissions);
@@ -503,13 +508,13 @@
             QFile::setPermissions(folder, listable | QFileDevice::WriteOwner);
             if (outcome.unavailable)
                 GTEST_SKIP() << "this process cannot become an unprivileged user";
-            EXPECT_TRUE(outcome.passed) << c.what << '\n' << outcome.output.toStdString();
+            EXPECT_TRUE(outcome.passed) << outcome.output.toStdString();
         } else {
             check(target, i);
             QFile::setPermissions(folder, listable | QFileDevice::WriteOwner);
         }
-        EXPECT_EQ(read(target), QByteArray(c.saved ? "new old\n" : "old\n")) << c.what;
-        EXPECT_TRUE(identity() == before) << c.what << ": owner, group or permissions changed";
+        EXPECT_EQ(read(target), QByteArray(c.saved ? "new old\n" : "old\n"));
+        EXPECT_TRUE(identity() == before) << "owner, group or permissions changed";
     }
     if (!notTried.isEmpty())
         GTEST_SKIP() << "only root can give a file to another owner: not tried: "
@@ -631,6 +636,7 @@
     };
     int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ++number;
         const QString path = files.filePath(QStringLiteral("close%1.bas").arg(number));
         EditorWin* const window = c.titled ? open(file(QFileInfo(path).fileName(), "Print 1\n")) : untitled();
@@ -649,20 +655,19 @@
         answer = c.answer;
 
         const QPointer<EditorWin> alive(window);
-        EXPECT_EQ(closes(window), c.closed) << c.what;
+        EXPECT_EQ(closes(window), c.closed);
         AtomicFile::setFailureForTest({});
-        EXPECT_EQ(questions.size(), c.asked ? 1u : 0u) << c.what;
-        EXPECT_EQ(proposals.size(), c.dialog != Dialog::None ? 1u : 0u) << c.what;
+        EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(proposals.size(), c.dialog != Dialog::None ? 1u : 0u);
         if (c.onDisk)
-            EXPECT_EQ(read(path), QByteArray(c.onDisk)) << c.what;
+            EXPECT_EQ(read(path), QByteArray(c.onDisk));
         else
-            EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(windowMenuTexts().contains(c.dialog == Dialog::Chooses ? QFileInfo(path).fileName() : title),
-                  !c.closed)
-            << c.what;
+                  !c.closed);
         if (!c.closed && alive) {
-            EXPECT_TRUE(window->TextDiffersFromSaved()) << c.what;
-            EXPECT_TRUE(window->isWindowModified()) << c.what;
+            EXPECT_TRUE(window->TextDiffersFromSaved());
+            EXPECT_TRUE(window->isWindowModified());
         }
     }
     saveAnswer = nullptr;
